When a check in the results-table tests fails, the report often does not say enough. Two tests loop over the four kinds without naming the kind that failed, and a missing benchmark row shows up as an empty text or a bare false. Other checks take the first or last row of a read that may have given no rows, and the portrait page listing cannot cope with a row that has no page. Such failures should be ordinary ones that name the kind, benchmark or row concerned. What the tests expect must stay as it is.

The checks in these tests are sound as long as they pass. The weakness lies in what they say, or do, when the build goes wrong. I find three forms of it: loops over kinds that do not name the kind, lookups that hide a missing row, and reads whose result is used without asking whether it holds a usable row.

The loop over `cases` is the clearest example of the first form. It builds for `e.kind` and compares the rows of BM1, BM2 and BM30 with `e.bm1`, `e.bm2` and `e.bm30`. The expected text for BM30 is `BM30|0.0000|-0.1000|||111|~` for both `K::Seihyou` and `K::Tanrosen`. If one of the two goes wrong, the failure prints the same source line and the same expected value in either case, so the reader has to run the test again under a debugger to learn which build was at fault.

The `find` lambda in the same loop is the second form. It returns an empty `std::string` when no row starts with the benchmark. The comparison does fail then, but the report shows `""` against the expected row, which reads as if the row were there and blank. The grade-2 test has a similar gap: it ends in `EXPECT_TRUE(found)`, which on failure says only that `found` is false, without the benchmark or the kind.

The third form is worse, because it can end the test program. Three checks call `front()` or `back()` directly on the rows they read: the title without a grade row, the older footer table, and the last row after a closed set. On an empty vector these calls are undefined behaviour. A build that writes no rows can therefore crash the run, and the tests that would come later in the same process are lost with it.

`pages` has the same kind of problem with single cells. It passes the text before the bar to `std::stol`. The fixture writes Null as `~`, so a line such as `~|3` raises `std::invalid_argument`, whose text does not contain the line. A line `0|3` is more dangerous: `page` is 0, the resize is skipped because the size is not below 0, and `page - 1` converted to `size_t` indexes far outside `out`.

For the loops I use `SCOPED_TRACE`, placed before the call to `build`. The `build` helper holds a non-fatal expectation of its own on the result, and a trace set that early is attached to that failure too, not just to the comparisons below it. Appending the kind to each comparison with `<<` would repeat it three times in the first loop and would still miss a failure inside `build`.

The trace needs a name for the kind. `rc::seikahyouDataTable` is the tempting choice because it already gives a text, but the variation, orthometric and single-route kinds all use `SeikahyouHendData`, so it would leave exactly the ambiguity I want to remove. A small switch, `kindName`, gives four distinct names instead. It returns a fallback text after the switch, so that a value outside the enumeration still gives something printable. The helpers are `static`, since the namespace `seikahyou_test` is shared with the fixture header and probably with other test sources.

For the benchmark lookup, `rowOfMark` keeps the rule of the lambda, the first row that begins with the benchmark and a bar, and changes only the result when there is none. Suppose a single-route build gives 19 rows without BM30. Today the check compares `""` with the expected row and no kind appears. With the change the value is `(no row of BM30 among 19 rows)` under the trace `single_route`. When the row exists, the same text is returned as before. I do not use this helper in the grade-2 test, because its loop compares every BM30 row and a first-match lookup would check less. There the loop stays, and the final expectation gets a message with the benchmark and the number of rows.

For the ends of a list, `firstRow` and `lastRow` return `(no rows)` when the vector is empty and the real row otherwise. The alternative is an `ASSERT_FALSE(rows.empty())` before each use, but two of the three checks work on a temporary, so each would need a named vector and an extra statement. The stand-in text cannot equal any of the expected rows, so the check still fails where it should. If the read after a closed set is empty, the report shows `(no rows)` against, for example, `小計|7.000|52|合計|7.000|52`, and the run goes on.

In `pages` I split the line once, treat a Null page as 0, and report any row whose page is below 1 or whose SaveOrder is Null through `ADD_FAILURE`, with the kind and the line itself. The function returns a value, so a fatal assertion is not possible in it, while `ADD_FAILURE` is non-fatal and works there. The row is then skipped, so the index is always valid when a row is stored. For `~|3` the report contains `wPage|SaveOrder = ~|3` instead of a bare exception. For a sound line such as `2|18`, page 2 and order 18 are taken just as they are today.

I leave the expected rows, the requests and the SQL untouched, since the purpose is only a better account of a failure. No check is loosened: a missing row, an empty read and a row without a page all still fail their test. The one new condition is the page check, and it rejects only rows that today end in an exception or an invalid index.

No separate test for the helpers seems worthwhile, because they are exercised by the existing cases whenever the builds are right. What those cases must confirm is that the found-row paths return the text unchanged. The failure paths are easy to check by hand: asking for a benchmark that does not exist in one of the loops should show the kind and the benchmark in the report.

@@ -10,6 +10,36 @@
 namespace seikahyou_test {
 
 using K = rc::SeikahyouKind;
+
+// ---- what a failing check says ----
+
+// The kind's name for a failure message: the variation, orthometric and single-route kinds
+// share one data table, so the table's name would not tell them apart.
+static const char* kindName(rc::SeikahyouKind kind) {
+    switch (kind) {
+        case K::Daen: return "ellipse";
+        case K::Hend: return "variation";
+        case K::Seihyou: return "orthometric";
+        case K::Tanrosen: return "single_route";
+    }
+    return "unknown kind";
+}
+
+// The first and the last of the rows read. An empty list gives a text that equals no row, so
+// that the check fails and the run goes on.
+static std::string firstRow(const std::vector<std::string>& rows) {
+    return rows.empty() ? std::string("(no rows)") : rows.front();
+}
+static std::string lastRow(const std::vector<std::string>& rows) {
+    return rows.empty() ? std::string("(no rows)") : rows.back();
+}
+
+// The first row whose first column is the benchmark `bm`; without one, a text that says so.
+static std::string rowOfMark(const std::vector<std::string>& rows, const std::string& bm) {
+    for (const std::string& r : rows)
+        if (r.rfind(bm + "|", 0) == 0) return r;
+    return "(no row of " + bm + " among " + std::to_string(rows.size()) + " rows)";
+}
 
 struct WholeJobCase {
     std::string name;
@@ -132,16 +162,12 @@
         {K::Tanrosen, "BM1|1.2340|-1.2350|15.5|0.3|111|~", "BM2|-0.5000|0.5002|-2||111|~",
          "BM30|0.0000|-0.1000|||111|~"}};
     for (const Expect& e : cases) {
+        SCOPED_TRACE(kindName(e.kind));
         build(request(e.kind));
         const std::vector<std::string> rows = read(rc::seikahyouDataTable(e.kind), cols);
-        auto find = [&](const std::string& bm) {
-            for (const std::string& r : rows)
-                if (r.rfind(bm + "|", 0) == 0) return r;
-            return std::string();
-        };
-        EXPECT_EQ(find("BM1"), e.bm1);
-        EXPECT_EQ(find("BM2"), e.bm2);
-        EXPECT_EQ(find("BM30"), e.bm30);
+        EXPECT_EQ(rowOfMark(rows, "BM1"), e.bm1);
+        EXPECT_EQ(rowOfMark(rows, "BM2"), e.bm2);
+        EXPECT_EQ(rowOfMark(rows, "BM30"), e.bm30);
     }
 }
 
@@ -157,6 +183,7 @@
                                                {K::Hend, "BM30|30.000||"},
                                                {K::Seihyou, "BM30|30.000|0|0.0"},
                                                {K::Tanrosen, "BM30|~||"}}) {
+        SCOPED_TRACE(kindName(e.kind));
         build(request(e.kind, false, "", 2));
         const std::vector<std::string> rows =
             read(rc::seikahyouDataTable(e.kind), {"Col100", "Col108", "Col206", "Col207"});
@@ -166,7 +193,7 @@
                 EXPECT_EQ(r, e.bm30);
                 found = true;
             }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no row of BM30 among " << rows.size() << " rows";
     }
 }
 
@@ -209,7 +236,7 @@
                                         "4151015|      |4|4|1級水準測量観測成果表(履歴)"}));
     db.Execute("UPDATE ComJigyoBangoMst SET JobId = 'B'");
     build(request(K::Hend));
-    EXPECT_EQ(read("SeikahyouHendHead", {"表題"}, "wPage").back(), "水準測量観測成果表(履歴)");
+    EXPECT_EQ(lastRow(read("SeikahyouHendHead", {"表題"}, "wPage")), "水準測量観測成果表(履歴)");
 }
 
 // A footer table of an older job database without the benchmark and place-name columns gets
@@ -219,7 +246,7 @@
     db.Execute("CREATE TABLE SeikahyouHendFoot (路線番号 TEXT(8), DataKubun TEXT(1), 観測者名 TEXT(255), "
                "観測者名漢字 TEXT(255), 使用機械名 TEXT(255), 使用標尺名 TEXT(255), 膨張係数 TEXT(255), 膨張定数 TEXT(255))");
     build(request(K::Tanrosen));
-    EXPECT_EQ(read("SeikahyouHendFoot", {"標石番号", "自", "至"}, "路線番号, 標石番号").front(),
+    EXPECT_EQ(firstRow(read("SeikahyouHendFoot", {"標石番号", "自", "至"}, "路線番号, 標石番号")),
               "BM1|東京都 千代田区 丸の内|神奈川県  O'Hara");
 }
 
@@ -252,8 +279,16 @@
     std::vector<std::vector<long>> pages(rc::SeikahyouKind kind = K::Daen) {
         std::vector<std::vector<long>> out;
         for (const std::string& line : read(rc::seikahyouDataTable(kind), {"wPage", "SaveOrder"}, "wPage, SaveOrder")) {
-            const long page = std::stol(line.substr(0, line.find('|')));
-            const long order = std::stol(line.substr(line.find('|') + 1));
+            const size_t bar = line.find('|');
+            const std::string pageText = line.substr(0, bar);
+            const std::string orderText = line.substr(bar + 1);
+            const long page = pageText == "~" ? 0 : std::stol(pageText);
+            // Such a row has no place in the list: it is named here and left out.
+            if (page < 1 || orderText == "~") {
+                ADD_FAILURE() << kindName(kind) << ": a row without page or SaveOrder, wPage|SaveOrder = " << line;
+                continue;
+            }
+            const long order = std::stol(orderText);
             if (static_cast<long>(out.size()) < page) out.resize(static_cast<size_t>(page));
             out[static_cast<size_t>(page - 1)].push_back(order);
         }
@@ -334,7 +369,7 @@
     const std::vector<std::string> got = read(rc::seikahyouDataTable(c.kind),
                                               {"Col101", "Col102", "Col103", "Col201", "Col202", "Col203"},
                                               "wPage, SaveOrder");
-    EXPECT_EQ(got.back(), c.lastRow);
+    EXPECT_EQ(lastRow(got), c.lastRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
